The pass executor's tests leave out much of what a pass takes from it. The settle test never checks which maps are counted as failed, how many bytes are reported, or what the finished files hold. Text severities are thrown away, output printed between downloads is not exercised, and neither is waiting for a map before it is fetched again. A regression in any of these would go unnoticed. Please cover them with one worker and with several, keep every existing check, and have the tests share the repeated steps of writing a map and starting its fetch.

The executor has three kinds of output: the console texts, the files it commits, and the CPassResult that Finish fills in. The present tests are careful about the texts and about which files exist. They are thinner on the result, and they never look at the severity that comes with each text. I want to close those gaps without touching what is already asserted.

The clearest gap is in the settle test. Its comment says that a map which settle fails or throws on ends failed, but besides the printed texts the assertions after Finish only compare result.updated and the directory listing with a and b. Nothing compares result.failed. If the executor printed the right text for boom and refused but forgot to record them as failed, the test would still pass, and the pass would then report fewer failures than it had.

Take the titles a, boom, refused and b. Under the present lines, a result with updated {a, b} and an empty failed list passes. With the new expectation, failed must be {boom, refused} in that order, because CPassResult keeps titles in feed order. The other test already expects its one failed map, taken, in result.failed for an outcome whose downloaded is false. So I am asking for the same rule here, not inventing one.

Bytes have the same problem. Outcome carries a bytes count and CPassResult carries the bytes of the maps written, yet the settle lambda never sets the count, so it keeps its default of 0. I set done.bytes to title.size() next to done.downloaded = true, which only the successful maps reach. Both a and b have one-letter titles, so the expected sum is 2. An executor that ignores the count gives 0 and fails the check.

I deliberately leave bytes at 0 for boom and refused. Whether a failed outcome's bytes should count towards the total is a question the headers do not settle outright, and a test should not decide it by accident. That Finish adds up the outcomes' bytes is an inference from its comment, which says it adds the outcomes to the result, together with the two bytes fields. It is probably the only place that can do so, since the outcomes are private to the executor.

The listing shows that a and b exist, but not that they hold what was written. Each file is written with its own title, so reading both back is cheap: a must contain "a" and b must contain "b". That would catch a commit that puts one map's pending file in place for another, or an empty file, neither of which changes the set of names in the directory.

Severity needs a case of its own. The settle test's sink takes an unnamed Severity and stores only the text, and I could widen it to record both. However, the text for boom is produced by the executor itself, and I would have to guess its severity. A separate test where the download supplies the outcome's severity avoids that guess: COrderedPrinter promises Info for a head and the given severity for a tail, and Print takes its severity as an argument.

That test also fits the missing coverage of Print, which is meant for output that waits for no download but still has to come out in feed order. I start a, print "skipped\n" as a Warning, start b, then print "noted\n" as Info. Both downloads return "Failed\n" with Severity::Error and have no pending file. The sink must then see a, Failed, skipped, b, Failed, noted, each paired with its severity. If skipped were sent straight to the sink while a is still running, it would come before a's Failed text, and the comparison would be wrong.

I considered making a wait on b so that the results surely finish out of order. With one worker that deadlocks, and even with four requested the pool may get fewer threads, since CDownloadPool allows for that. A test that can hang on a busy machine is worse than one that sometimes exercises an easier interleaving. The expected order holds for any schedule, so the test cannot be flaky.

The last gap is WaitForMap. The planner relies on it in effect: a map listed twice is judged by what the first download left, so a wait that returns after the download but before the rename would let it read the old version. The test fetches the same path twice, with the contents "old" and then "new", and reads the file after each wait. The first read must give "old" and the second "new". A wait that returns too early could give an empty string the first time, or "old" the second time.

For that test the outcome has a pending file and no committed callback. The settle test already leaves committed unset on its successful maps, so this is a supported shape. After Finish I also expect updated to be {old, new}, because these are two fetches with two titles even though they share a path. Both worker counts matter here, because the wait has to cover the committer's work as well as the worker's.

Adding a third copy of the CAtomicFile construction, and two more of the Fetch setup, would be clumsy, since both are repeated in the existing tests. I move them into WritePending and StartFetch. WritePending keeps Sync::Data and returns false when either Open or Write fails, so the callers keep their own reaction: one returns an empty Outcome, the other throws "no file". StartFetch passes the title as the head, as the loops do today, and takes an optional map path that stays empty by default.

I leave out a test for Start returning false on a stop. Its comment promises this for a stop that comes while waiting, but exactly when the hook is asked relative to the wait still has to be checked, and a test built on a guess could be flaky. Everything else stays within this file and public headers. The only new include is utility, for the pair that holds a severity and its text.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CPassExecutor.h"
@@ -15,6 +16,23 @@
 #include "tcp/CTCPImpl.h"
 
 namespace {
+
+// A text as the sink got it.
+using Line = std::pair<Severity, std::string>;
+
+// Gives outcome a pending map for path that holds content; false when it cannot be written.
+bool WritePending(CPassExecutor::Outcome& outcome, const std::string& path, const std::string& content) {
+    outcome.pending = std::make_unique<CAtomicFile>(path, CAtomicFile::Sync::Data);
+    return outcome.pending->Open() && outcome.pending->Write(content.data(), content.size());
+}
+
+// Starts the fetch of a map under its title as the console head.
+bool StartFetch(CPassExecutor& executor, const std::string& title, const std::string& mapPath = "") {
+    CPassPlanner::Fetch fetch;
+    fetch.title = title;
+    fetch.mapPath = mapPath;
+    return executor.Start(title, fetch);
+}
 
 // Downloads that write their map's name into it, committed by the executor: each map's line comes
 // only once the map is in place, and one that cannot be put in place (a directory has its name)
@@ -31,9 +49,7 @@
             workers, [](CTCPImpl&, CHTTPClient&) {}, own,
             [&dir](CHTTPClient&, const CPassPlanner::Fetch& fetch) {
                 CPassExecutor::Outcome outcome;
-                outcome.pending = std::make_unique<CAtomicFile>(dir.File(fetch.title), CAtomicFile::Sync::Data);
-                if (!outcome.pending->Open() || !outcome.pending->Write(fetch.title.data(), fetch.title.size()))
-                    return CPassExecutor::Outcome();
+                if (!WritePending(outcome, dir.File(fetch.title), fetch.title)) return CPassExecutor::Outcome();
                 outcome.downloaded = true;
                 outcome.text = "Done\n";
                 outcome.committed = [](CPassExecutor::Outcome& done, int error) {
@@ -53,11 +69,7 @@
                 seen.push_back(ReadFile(dir.File(head)) == head ? "in place" : "not in place");
             });
         CPassResult result;
-        for (const char* title : {"a", "taken", "b", "c", "d", "e"}) {
-            CPassPlanner::Fetch fetch;
-            fetch.title = title;
-            ASSERT_TRUE(executor.Start(title, fetch));
-        }
+        for (const char* title : {"a", "taken", "b", "c", "d", "e"}) ASSERT_TRUE(StartFetch(executor, title));
         executor.Finish(result, CDirectory());
 
         EXPECT_EQ((std::vector<std::string>{"a", "in place", "taken", "Failed: Is a directory\n", "b", "in place", "c",
@@ -84,9 +96,7 @@
             [&dir](CHTTPClient&, const CPassPlanner::Fetch& fetch) {
                 CPassExecutor::Outcome outcome;
                 outcome.settle = [&dir, title = fetch.title](CPassExecutor::Outcome& done) {
-                    done.pending = std::make_unique<CAtomicFile>(dir.File(title), CAtomicFile::Sync::Data);
-                    if (!done.pending->Open() || !done.pending->Write(title.data(), title.size()))
-                        throw std::runtime_error("no file");
+                    if (!WritePending(done, dir.File(title), title)) throw std::runtime_error("no file");
                     if (title == "boom") throw std::runtime_error("settle failed");
                     if (title == "refused") {
                         done.pending.reset();
@@ -94,17 +104,14 @@
                         return;
                     }
                     done.downloaded = true;
+                    done.bytes = title.size();
                     done.text = "Done\n";
                 };
                 return outcome;
             },
             [] { return false; }, [&](Severity, const std::string& text) { seen.push_back(text); });
         CPassResult result;
-        for (const char* title : {"a", "boom", "refused", "b"}) {
-            CPassPlanner::Fetch fetch;
-            fetch.title = title;
-            ASSERT_TRUE(executor.Start(title, fetch));
-        }
+        for (const char* title : {"a", "boom", "refused", "b"}) ASSERT_TRUE(StartFetch(executor, title));
         executor.Finish(result, CDirectory());
 
         EXPECT_EQ((std::vector<std::string>{"a", "Done\n", "boom",
@@ -113,8 +120,71 @@
                   seen)
             << workers;
         EXPECT_EQ((std::vector<std::string>{"a", "b"}), result.updated);
+        EXPECT_EQ((std::vector<std::string>{"boom", "refused"}), result.failed);
+        EXPECT_EQ(2u, result.bytes);
+        EXPECT_EQ("a", ReadFile(dir.File("a")));
+        EXPECT_EQ("b", ReadFile(dir.File("b")));
         EXPECT_EQ((std::vector<std::string>{"a", "b"}), ListDirectory(dir.Path()));
     }
 }
 
+// A line that waits for no download keeps its place between the maps' lines, and each text comes
+// with its severity: Info for a map's head, the outcome's own for its end.
+TEST(PassExecutorTest, PlainLinesKeepTheirPlaceAndTextsTheirSeverity) {
+    for (const unsigned int workers : {1u, 4u}) {
+        CTCPImpl tcp;
+        CHTTPClient own(&tcp);
+        std::vector<Line> seen;
+        CPassExecutor executor(
+            workers, [](CTCPImpl&, CHTTPClient&) {}, own,
+            [](CHTTPClient&, const CPassPlanner::Fetch&) {
+                CPassExecutor::Outcome outcome;
+                outcome.text = "Failed\n";
+                outcome.severity = Severity::Error;
+                return outcome;
+            },
+            [] { return false; },
+            [&seen](Severity severity, const std::string& text) { seen.emplace_back(severity, text); });
+        CPassResult result;
+        ASSERT_TRUE(StartFetch(executor, "a"));
+        executor.Print("skipped\n", Severity::Warning);
+        ASSERT_TRUE(StartFetch(executor, "b"));
+        executor.Print("noted\n", Severity::Info);
+        executor.Finish(result, CDirectory());
+
+        EXPECT_EQ((std::vector<Line>{{Severity::Info, "a"}, {Severity::Error, "Failed\n"},
+                                     {Severity::Warning, "skipped\n"}, {Severity::Info, "b"},
+                                     {Severity::Error, "Failed\n"}, {Severity::Info, "noted\n"}}),
+                  seen)
+            << workers;
+    }
+}
+
+// Once the wait for a map's path returns, what was fetched last for it is in place.
+TEST(PassExecutorTest, WaitForMapReturnsWithTheMapInPlace) {
+    for (const unsigned int workers : {1u, 4u}) {
+        TempDir dir;
+        const std::string path = dir.File("map");
+        CTCPImpl tcp;
+        CHTTPClient own(&tcp);
+        CPassExecutor executor(
+            workers, [](CTCPImpl&, CHTTPClient&) {}, own,
+            [](CHTTPClient&, const CPassPlanner::Fetch& fetch) {
+                CPassExecutor::Outcome outcome;
+                outcome.downloaded = WritePending(outcome, fetch.mapPath, fetch.title);
+                return outcome;
+            },
+            [] { return false; }, [](Severity, const std::string&) {});
+        CPassResult result;
+        for (const char* title : {"old", "new"}) {
+            ASSERT_TRUE(StartFetch(executor, title, path));
+            executor.WaitForMap(path);
+            EXPECT_EQ(title, ReadFile(path)) << workers;
+        }
+        executor.Finish(result, CDirectory());
+
+        EXPECT_EQ((std::vector<std::string>{"old", "new"}), result.updated);
+    }
+}
+
 }  // namespace
